Converting UTF-8 text to the locale's code page handles plain ASCII as slowly as anything else. Every ASCII byte goes through the general sequence decoding, and every resulting unit goes through the general code page lookup, although ASCII characters have the same value at each step. Most dumps and source files are largely ASCII, so this is wasted work on the common case. Stretches of ASCII should pass through decoding, unit counting and encoding cheaply. Results must stay the same for any input, including sequences cut off by the end of the text and conversions that run short of memory.

The decoding loop in decode_utf8 treats every lead byte below 0x80 as a sequence of length 1. For each one it asks utf8_sequence_length, tests destination, and calls sequence_unit. That function clears a three-byte array, copies the sequence into it under two bounds, and hands the array to utf8_sequence_unit. For an ASCII byte all of this produces the byte itself.

The encoding side has the same shape. The loop in ucs2_to_mbcs calls append_unit once per unit, which fetches the form of that unit through the scratch area. For a seven-bit unit the answer is again the same value in one byte. Text that is mostly ASCII therefore pays the full price of the general path at both stages, and the counting form of decode_utf8 walks the text one character at a time as well.

I handle runs rather than single characters. A helper, seven_bit_run, reports how many bytes from a position on are seven-bit. It loads eight bytes into a uint64_t with memcpy and tests the top bit of all of them at once, then finishes byte by byte. The memcpy keeps the load legal at any alignment, and the result does not depend on byte order, because the mask is the same in every byte. I build the mask from high_bytes.low, since byte_classes.h is where the program keeps its byte ranges.

A word may only be loaded while at least eight bytes remain before count. This matters because decode_utf8 takes a bare block with a count, and the tests call it that way, so nothing guarantees readable memory past the end. The condition count - run >= sizeof(uint64_t) cannot wrap, because run never exceeds count. After the word loop stops, the byte loop runs at most seven more times before it meets either a high byte or the end.

I also separate counting from storing. At present one loop serves both purposes and tests destination for every unit. A null destination now goes straight to count_units, which adds whole runs and needs only the length of the other sequences. The two loops look alike, and a template could merge them, but two short loops are easier to read and the storing loop no longer carries the test.

For sequences other than ASCII, the three-byte array only serves the case where the text ends inside a sequence. When length <= count - offset, all the bytes are there, so sequence_unit can pass bytes + offset to utf8_sequence_unit directly. The copy with zero padding remains for the cut sequence. The subtraction is safe, since sequence_unit is only called with offset below count.

Take the bytes 61 62 63 E3 81 82, which are "abc" followed by one hiragana letter. The present loop makes four rounds, each with its own array, and yields 0x61, 0x62, 0x63 and 0x3042. With the new code the run is 3, those bytes are widened together, and the three-byte sequence is read in place to give the same 0x3042. The count is 4 either way. On the encoding side the three ASCII units are copied, and only 0x3042 goes through append_unit, which should give 82 A0 in code page 932.

Now take 41 E3 81, where the text ends inside a sequence. Today the units are 0x41 and 0x3040, because the missing third byte counts as 0. In the new code the run is 1, two bytes remain for a length of 3, so the padded path is taken and 0x3040 comes out again. The offset then moves past count, as it does today, and the loop ends. A block that contains zero bytes also behaves as before, since 0 is seven-bit and is stored as a unit of 0.

For encoding I considered the table behind unit_form_code, which would speed up every unit and not just ASCII. However, ucs2_to_mbcs has a deliberate behaviour when the scratch area cannot be obtained: every unit counts as having no form and becomes a space. With the table the scratch area would serve no purpose except to signal that failure, and I would also have to check how the table is filled. Copying seven-bit units is a smaller step. It does rest on ASCII mapping to itself in both the "C" locale and code page 932, so I state that beside the helper.

The memory shortage case needs care for exactly that reason. If the copy ran without a scratch area, ASCII would suddenly survive where spaces come out now, so the copy is conditional on scratch. Without it, the loop falls through to append_unit for each unit as today. The allocations, their order and their sizes are untouched, which matters because the tests swap the allocator to make chosen requests fail.

There is a small cost for text with little ASCII. Each sequence is now preceded by one failed run check in the decoder, and each unit by another in the encoder. In text that alternates often between ASCII and Japanese, the end of a run is a branch the processor may mispredict. Against that, the decoder no longer copies complete sequences and the encoder skips the form lookup for ASCII units, so I expect mixed text to come out about even or better, though I have not measured it.

Tests should pin the places where the two paths meet. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, a high byte at each position within a word, and a cut sequence right after a run, all in blocks of exact size so that a sanitizer catches an overread. Counting with a null destination should agree with storing for each of them. An ASCII text converted while the scratch allocation fails should still yield only spaces.

@@ -1,6 +1,8 @@
 // UTF-8 into the locale's code page through UCS-2. The decoder trusts the
 // lead byte alone and the encoder never fails on a character, so every
-// input yields a text; only memory can run out.
+// input yields a text; only memory can run out. Seven-bit characters keep
+// their value in every step, so runs of them skip the general path.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,12 +22,55 @@
   return text_allocator(count, size);
 }
 
+// The top bit of each byte of a word: set in the high bytes alone.
+constexpr uint64_t word_high_bits = high_bytes.low * uint64_t{0x0101010101010101};
+
+// How many of bytes[0..count-1], from the first on, are seven-bit. Takes
+// a word at a time while a whole one is left, so nothing past count is read.
+size_t seven_bit_run(const unsigned char* bytes, size_t count) {
+  size_t run = 0;
+  for (; count - run >= sizeof(uint64_t); run += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + run, sizeof word);
+    if (word & word_high_bits) break;
+  }
+  while (run < count && in_range(bytes[run], seven_bit)) ++run;
+  return run;
+}
+
+// The units of bytes[0..count-1], counted without decoding them.
+size_t count_units(const unsigned char* bytes, size_t count) {
+  size_t units = 0;
+  size_t offset = 0;
+  while (offset < count) {
+    const size_t run = seven_bit_run(bytes + offset, count - offset);
+    units += run;
+    offset += run;
+    if (offset == count) break;
+    ++units;
+    offset += utf8_sequence_length(bytes[offset]);
+  }
+  return units;
+}
+
 uint16_t sequence_unit(const unsigned char* bytes, size_t offset, size_t count, size_t length) {
+  if (length <= count - offset) return utf8_sequence_unit(bytes + offset, length);
   // A sequence cut by the end of the text takes 0 for its missing bytes,
   // so nothing at or past the terminating zero is read.
   unsigned char taken[3] = {0, 0, 0};
   for (size_t i = 0; i < length && offset + i < count; ++i) taken[i] = bytes[offset + i];
   return utf8_sequence_unit(taken, length);
+}
+
+// Writes the seven-bit units from the first on at text, up to the first
+// other unit, and answers how many. Each is its own one-byte form in the
+// "C" locale and in code page 932 alike.
+size_t copy_seven_bit_units(unsigned char* text, const uint16_t* units, size_t count) {
+  size_t run = 0;
+  for (; run < count && units[run] <= seven_bit.high; ++run) {
+    text[run] = static_cast<unsigned char>(units[run]);
+  }
+  return run;
 }
 
 // Writes the form of one unit at text, or a space where it has none, and
@@ -60,17 +105,21 @@
 
 size_t decode_utf8(uint16_t* destination, const unsigned char* bytes,
                    size_t count) {
+  if (!destination) return count_units(bytes, count);
   size_t units = 0;
   size_t offset = 0;
   while (offset < count) {
+    const size_t run = seven_bit_run(bytes + offset, count - offset);
+    for (size_t i = 0; i < run; ++i) destination[units + i] = bytes[offset + i];
+    units += run;
+    offset += run;
+    if (offset == count) break;
     const size_t length = utf8_sequence_length(bytes[offset]);
-    if (destination) {
-      destination[units] = sequence_unit(bytes, offset, count, length);
-    }
+    destination[units] = sequence_unit(bytes, offset, count, length);
     ++units;
     offset += length;
   }
-  if (destination) destination[units] = 0;
+  destination[units] = 0;
   return units;
 }
 
@@ -101,7 +150,18 @@
   const size_t scratch_size = max_char_bytes() < 2 ? 2 : static_cast<size_t>(max_char_bytes());
   auto* scratch = static_cast<unsigned char*>(obtain_zeroed(scratch_size, 1));
   size_t used = 0;
-  for (size_t i = 0; i < count; ++i) used += append_unit(text + used, units[i], scratch);
+  size_t taken = 0;
+  while (taken < count) {
+    // Not without the scratch area: seven-bit units have no form then either.
+    if (scratch) {
+      const size_t run = copy_seven_bit_units(text + used, units + taken, count - taken);
+      used += run;
+      taken += run;
+      if (taken == count) break;
+    }
+    used += append_unit(text + used, units[taken], scratch);
+    ++taken;
+  }
   text[used] = 0;
   std::free(scratch);
   *length = used;
